The key tests say the menu shortcuts must work whatever holds the focus, but the shortcut loop asks the rule only with no focused control. Someone typing a tracker ID would be the first to notice if Ctrl+O, Ctrl+T or F1 stopped working there. Check the listed shortcuts with the focus on the connection entries, the connect and disconnect buttons and a page button as well. In the same places, O and T without Ctrl, or with Ctrl+Shift, must stay with the control. Also cover F1 with Ctrl, and check that each listed shortcut's menu text matches its action's text.

`EachMenuShortcutRunsItsAction` walks `MainWindowShortcuts()` and calls `MainWindowKeyAction(s.virtualKey, s.ctrl, false)`. The comment above the loop says that the call relies on the default for the focused control, "so each shortcut must work whatever holds the focus". That conclusion does not follow. The default is 0, which means no focused control, so the loop tries one focus state and says nothing about the others. The promise itself is right, because the header describes these keys as pressed anywhere inside the window, and Ctrl+O and Ctrl+T as available at any time. The test simply does not hold the rule to it.

The gap matters because the rule does look at the focus for another key. The comment before the case table says that Enter connects from the tracker ID, the tracker password, the sensor ID and the connect button, and is swallowed elsewhere. A rule with such a branch can easily grow a mistake in which a focused entry returns early and takes the shortcuts with it. The cases around F1 and Ctrl+O do not help, since they all pass 0 as the focused control.

Take Ctrl+O with the focus in the tracker ID, whose id is 1220. At present the loop evaluates only `MainWindowKeyAction('O', true, false)`, which gives `OpenLog` for focus 0. If the rule returned `None` for 'O' as soon as the focus was 1220, that loop would still pass. With the focused controls tried in turn, the call becomes `MainWindowKeyAction('O', true, false, 1220)`. The expectation is still `OpenLog`, so the same mistake fails, and the message reads "79 on control 1220", where 79 is the key code of 'O'.

The opposite direction deserves the same care. A plain O or T typed into an entry has to reach that entry, so the rule must answer `None`. The present cases check this for O, and for Ctrl+Shift+O, with no focus, which is not where anyone types. I want both forms, the bare letter and Ctrl+Shift with the letter, tried with each focus in the set. With 'T' and the tracker password focused, both calls should give `None`. F1 has to stay out of that check, because it needs no Ctrl and opens the guide with any modifiers. The `ctrl` member of `WindowShortcut` already tells the two kinds apart, so skipping entries where it is false is enough.

I could write each combination as a row in the case table, but that would repeat the focus ids for every key and would not pick up a shortcut added to the list later. A loop over `MainWindowShortcuts()` picks it up by itself, and the size assertion already forces whoever adds one to look at this test. So I put the focus ids in one small array that both tests share. It holds 0, the three connection entries, the connect and disconnect buttons, and `kIdExportTable` as the page button. These are the kinds of control that the Enter comment tells apart, so they are where a focus branch is most likely to go wrong. Going through every control id of the window would add length without adding a different kind of case.

The existing call without a fourth argument stays next to the new ones. It is the check that the default argument works for callers who leave it out, and passing 0 explicitly does not replace it. Its comment has to change, though, because it should now explain the default and leave the claim about focus to the calls that support it.

F1 has a smaller gap of its own. The header says that it opens the guide whatever the modifiers, while the table has only F1 and Shift+F1. Ctrl+F1 and Ctrl+Shift+F1 belong beside them, both expecting `OpenGuide`. These stay as table rows, because they describe the modifiers of one key and not the focus. The comment before the table mentions only Shift for F1, so it should name Ctrl too, and say that the shortcuts do not depend on the focus.

The texts have a similar hole. `ShortcutTextOf` is checked by action, but nothing in that test calls `ShortcutText`, which takes the listed shortcut itself and which a renderer may use directly. For each listed shortcut the two should agree, and the text should start with "Ctrl+" exactly when `ctrl` is set. For the log this gives "Ctrl+O" with `ctrl` true, and for the guide "F1" with `ctrl` false. `None` and `Swallow` also have no shortcut of their own, so they should get the empty text that `Connect` gets.

All of this describes behaviour that the header already promises, so I expect the program to pass as it stands. The one thing I infer is that `ShortcutTextOf` probably builds its text from the same list through `ShortcutText`. The agreement check holds either way, provided the two produce the same strings. `starts_with` needs C++20, which the header already requires through `std::span`. When a loop check fails, its message should carry the key code, and the focus id where one applies, because otherwise a failure would not show which combination broke.

@@ -3,7 +3,8 @@
  * virtual key, the Ctrl and Shift states and the id of the focused control, and returns the action
  * the window takes. Enter and Esc are swallowed unless Enter lands where connecting makes sense.
  * The menu shortcut list and its texts are checked against the same rule, so menus and keys cannot
- * disagree. ClosesSecondaryWindow and the window title are checked too.
+ * disagree, and the shortcuts are tried with the focus on different controls. ClosesSecondaryWindow
+ * and the window title are checked too.
  */
 #include "ui/behaviour/window_keys.h"
 
@@ -15,10 +16,19 @@
 namespace zentrel {
 namespace {
 
+// The focus states the shortcuts are tried with: no focused control (0), the connection's entries,
+// the connect and disconnect buttons, and a page button. Enter tells these apart; the shortcuts
+// must not.
+constexpr int kFocusedControls[] = {
+    0,          kIdTrackerId,  kIdTrackerPassword, kIdSensorId,
+    kIdConnect, kIdDisconnect, kIdExportTable,
+};
+
 // Enter connects only when the focus is on the tracker ID, tracker password, sensor ID or the
 // connect button. With no focused control (0), a page button or the disconnect button, Enter is
 // swallowed, with or without Ctrl. Esc is always swallowed, so neither key closes the main window.
-// F1 ignores Shift, while Ctrl+O and Ctrl+T need Ctrl without Shift.
+// F1 ignores Shift and Ctrl, while Ctrl+O and Ctrl+T need Ctrl without Shift. These three do not
+// depend on the focus, which the shortcut tests below check.
 TEST(WindowKeys, EnterConnectsFromTheEntriesEscNeverQuitsF1OpensTheGuideCtrlOCtrlT) {
   const struct {
     const char* name;
@@ -39,6 +49,8 @@
       {"Esc in the tracker ID", kVkEscape, false, false, kIdTrackerId, WindowKeyAction::Swallow},
       {"F1", kVkF1, false, false, 0, WindowKeyAction::OpenGuide},
       {"Shift+F1", kVkF1, false, true, 0, WindowKeyAction::OpenGuide},
+      {"Ctrl+F1", kVkF1, true, false, 0, WindowKeyAction::OpenGuide},
+      {"Ctrl+Shift+F1", kVkF1, true, true, 0, WindowKeyAction::OpenGuide},
       {"Ctrl+O", 'O', true, false, 0, WindowKeyAction::OpenLog},
       {"O", 'O', false, false, 0, WindowKeyAction::None},
       {"Ctrl+Shift+O", 'O', true, true, 0, WindowKeyAction::None},
@@ -61,10 +73,28 @@
   // Exactly three shortcuts are expected, matching the three actions named in the text test below;
   // adding a shortcut means changing this count.
   ASSERT_EQ(MainWindowShortcuts().size(), 3u);
-  // The call leaves out the focused control and relies on the function's default for it, so each
-  // shortcut must work whatever holds the focus.
-  for (const WindowShortcut& s : MainWindowShortcuts())
+  for (const WindowShortcut& s : MainWindowShortcuts()) {
+    // This call leaves out the focused control and relies on the function's default for it.
     EXPECT_EQ(MainWindowKeyAction(s.virtualKey, s.ctrl, false), s.action) << s.virtualKey;
+    // A shortcut works whatever holds the focus, also while an entry is being typed in.
+    for (int focused : kFocusedControls)
+      EXPECT_EQ(MainWindowKeyAction(s.virtualKey, s.ctrl, false, focused), s.action)
+          << s.virtualKey << " on control " << focused;
+  }
+}
+
+// A letter of a Ctrl shortcut is ordinary typing without Ctrl, and no shortcut with Shift added, so
+// the focused control gets it.
+TEST(WindowKeys, AShortcutLetterWithOtherModifiersGoesToTheFocusedControl) {
+  for (const WindowShortcut& s : MainWindowShortcuts()) {
+    if (!s.ctrl) continue;  // F1 opens the guide whatever the modifiers
+    for (int focused : kFocusedControls) {
+      EXPECT_EQ(MainWindowKeyAction(s.virtualKey, false, false, focused), WindowKeyAction::None)
+          << s.virtualKey << " on control " << focused;
+      EXPECT_EQ(MainWindowKeyAction(s.virtualKey, true, true, focused), WindowKeyAction::None)
+          << "Ctrl+Shift+" << s.virtualKey << " on control " << focused;
+    }
+  }
 }
 
 TEST(WindowKeys, ShortcutsAreNamedAsMenusShowThem) {
@@ -74,6 +104,17 @@
   // An action without a key of its own, such as Connect, gets an empty text, so a menu shows no
   // shortcut for it.
   EXPECT_EQ(ShortcutTextOf(WindowKeyAction::Connect), "");
+  EXPECT_EQ(ShortcutTextOf(WindowKeyAction::None), "");
+  EXPECT_EQ(ShortcutTextOf(WindowKeyAction::Swallow), "");
+}
+
+// A renderer may ask for the text by shortcut or by action; both give the same one, and it names
+// Ctrl exactly when the shortcut needs it.
+TEST(WindowKeys, AShortcutAndItsActionHaveTheSameText) {
+  for (const WindowShortcut& s : MainWindowShortcuts()) {
+    EXPECT_EQ(ShortcutText(s), ShortcutTextOf(s.action)) << s.virtualKey;
+    EXPECT_EQ(ShortcutText(s).starts_with("Ctrl+"), s.ctrl) << s.virtualKey;
+  }
 }
 
 TEST(WindowTitle, CaptionAndTheProjectsVersion) {
